The audio settings tests should cover what happens when a volume slider is pushed beyond its range. Neither the source volume nor the stored preference is checked for that input, so an out-of-range volume could be played and kept for later launches without a test failing.

The opening comment lists what these tests are about: volumes across a restart, mute states and the click sound. It says nothing about the range of a volume. The checks just above the click test expect 0.3 and 0.6, both ordinary values inside the range. `Slider::setValue` is declared to clamp to `minValue` and `maxValue`, and an `AudioSource` volume is meant to lie between 0 and 1. What still needs pinning down is that the clamped value, not the requested one, reaches both the source and the preference store.

I want one case in the real menu scene that pushes the music slider past its upper end and the click slider past its lower end. With the default range of 0 to 1, a request of 1.5 must give a music volume of 1, and a request of -0.5 must give a click volume of 0. Today a controller that passed on 1.5 or -0.5 would go unnoticed by the checks here. With the new case, the comparison with the end of the slider's range fails. I take the expected values from `maxValue` and `minValue`, so the case follows whatever range the scene gives the sliders.

The starting position matters. A slider raises its change notification only when its value changes, so one already resting at an end would not exercise the controller. The click source starts at volume 1 and the music source at 0.8, but I move both sliders to inner values first, so the case does not rely on that. The stored values are read with a default of -1, because the usual default of 0 would make a missing click volume look like a correctly stored minimum.

I leave out-of-range values already in the store out of this case. How loading treats them still has to be checked, and it is a separate question from moving a slider. The opening comment should mention the range as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The audio settings in the real menu scene: volumes kept across a restart of the game, mute states
-// stored but not restored, and the click sound.
+// The audio settings in the real menu scene: volumes kept within the sliders' range and across a
+// restart of the game, mute states stored but not restored, and the click sound.
 #include "menu/MusicController.h"
 
 #include "menu/MenuFixture.h"
@@ -82,6 +82,22 @@
     EXPECT_FLOAT_EQ(dl::Prefs::getFloat("ButtonSoundVolume"), 0.6f);
 }
 
+TEST_F(AudioSettingsTest, SlidersPushedPastTheirEndsKeepTheVolumesInRange) {
+    start();
+    auto* musicSlider = get<dl::Slider>("MenuCanvas/Setting_Panel/MusicVolume");
+    auto* clickSlider = get<dl::Slider>("MenuCanvas/Setting_Panel/ButtonSoundVolume");
+    // Away from the ends first: a slider already at its end would raise no change.
+    musicSlider->setValue(0.3f);
+    clickSlider->setValue(0.6f);
+    musicSlider->setValue(musicSlider->maxValue + 0.5f);
+    clickSlider->setValue(clickSlider->minValue - 0.5f);
+    EXPECT_FLOAT_EQ(musicSource()->volume, musicSlider->maxValue);
+    EXPECT_FLOAT_EQ(clickSource()->volume, clickSlider->minValue);
+    // The default of -1 keeps a missing key from passing as a stored minimum of 0.
+    EXPECT_FLOAT_EQ(dl::Prefs::getFloat("MusicVolume", -1), musicSlider->maxValue);
+    EXPECT_FLOAT_EQ(dl::Prefs::getFloat("ButtonSoundVolume", -1), clickSlider->minValue);
+}
+
 TEST_F(AudioSettingsTest, ButtonsPlayTheClickFromTheStart) {
     start();
     // Counted relative to this value, so plays during loading do not matter.
